The checks for failed runs and for runs ended by a signal in the t5170-measure tests each walk a table inside one test. A single scenario cannot be selected by filter, a failed wait in the signal test skips the scenarios after it, and a report shows only the big test's name. Make every failure scenario and every signal scenario a test of its own with a readable name. The JSON read-back and the help text, now at the tail of other tests, should also stand as separate tests. All existing expectations must stay.

The failure test and the signal test share one shape. Each declares a local `Case` struct, fills an array and loops over it, and each pass starts a simulator and runs the tool as a child process. For gtest the whole loop is one test. It has one name and one result, and it can only be run as a whole, however different the scenarios inside it are.

The most serious consequence is in the signal test. Its loop body contains `ASSERT_TRUE(waitFor([&] { return !sim->measuring(); }, 30000))`. A fatal assertion in gtest returns from the enclosing function, and that function is the whole test. If the wait fails in one pass, the passes after it never run, and the report does not say that they were skipped.

Take the first row, `{SIGINT, 130, false}`. Suppose the simulator is still measuring when the 30000 ms wait gives up. Under the present lines the test ends there, so neither the `SIGTERM` row with exit code 143 nor the `SIGINT` row with `whileMeasuring` set is tried. With one test per row, the same failure ends only the first test, and the other two still run and report their own results.

The second consequence is selection. Someone working on the missing-port error wants to run just that scenario, but the only name to filter on is `MeasureTool.ExitCodesTellWhatWentWrong`, which runs the whole table. These scenarios are not free either: one signal row sets a measurement of 1500 ms, and every signal row runs the tool twice. Repeating one scenario to chase an intermittent failure means repeating all of them.

The failure output is also weak in the signal test. The present code traces `c.signal` and `c.whileMeasuring`, so a failure in the last row is labelled with the number 2 and a boolean. The reader has to go back to the table to learn which situation that was. A phrase such as "interrupt while measuring" says it directly.

gtest already has the tool for this, the value-parameterized test. Each table becomes a function that returns a vector of cases, a `TEST_P` holds what was the loop body, and `INSTANTIATE_TEST_SUITE_P` creates one test per element. I considered writing a separate `TEST` for each row around a shared function, but then adding a scenario would mean writing both a row and a test, and one could be forgotten.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be a smaller way to keep the loop going. I reject it because the run after the wait depends on the instrument being idle. Continuing past a failed wait would only add misleading failures, and the scenarios would still share one name. The assertion is right; the scope it aborts is too large.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the failure table already describes its rows with phrases such as "no such port". I keep the phrases and let a small function template, `caseName`, print the case and replace blanks with underscores. The row "no such port" then becomes `Runs/MeasureToolFailure.ExitCodeTellsWhatWentWrong/no_such_port`, where today it has no name of its own.

`caseName` gets its text from `PrintToString`, so each case struct defines a `PrintTo` friend that writes its `what` field. This serves a second purpose. Without it gtest would show the parameter as a dump of the struct's bytes, and since the structs hold pointers, that dump could differ between runs. With it the parameter in a failure message and the suffix of the test's name come from the same phrase. The signal rows had no description, so they gain one each.

The structs have to move out of the test bodies, because the fixture classes name them as template arguments and the table functions return them. I put them in unnamed namespaces right above the tests that use them, so each table can still be read next to its checks. `QTemporaryDir dir` moves into the body of the failure test. Every scenario gets its own directory there, as the signal scenarios already do.

What happens within a scenario must not change. `instrument()` is still called once per scenario, `arrange` is still applied before the tool starts, and every expectation keeps its values and its message. The port still comes from `dir.filePath` when there is no `arrange`. In the signal test, the handler is still connected before `measure` is called and disconnected afterwards, and the second run on the same port and journal is kept.

Two other checks have a related problem. The one that parses the JSON and compares numbers follows the loop over the output formats, and the `--help` check follows the loop over bad arguments. Neither is what its test's name promises, and a failure there is filed under the wrong heading. Each already creates everything it needs, so closing the test before it and opening a new one is enough. I name them `JsonReadsBackAsTheValuesSent` and `HelpGoesToStandardOutput`.

One effect reaches beyond this code. The parameterized tests belong to the suites `MeasureToolFailure` and `MeasureToolSignal` with the prefix `Runs/`, because gtest names a `TEST_P` suite after its fixture class and puts the instantiation's name in front. A filter spelled `MeasureTool.*` no longer selects them, whereas `*MeasureTool*` does. Whether the build registers tests through such a filter still has to be checked.

To confirm the result, the list of tests should show one entry per table row, including `interrupt_in_the_pause`, `terminate_in_the_pause` and `interrupt_while_measuring`. Running any one of them alone should pass, since it depends on no simulator, directory or journal from another. The exit codes to look for are unchanged: 130 for both `SIGINT` scenarios, 143 for the `SIGTERM` one, and 3 for the port that does not exist.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,16 @@
 const QString CsvStart = QStringLiteral("Дата;Время;Измерение;U, Вольт;R, МОм;R2, МОм;K;"
                                         "Прибор;Отчет\r\n\\d\\d\\.\\d\\d\\.\\d{4};\\d\\d:\\d\\d:"
                                         "\\d\\d;");
+
+// The last part of a parameterized test's name: the case as its PrintTo describes it, with
+// underscores for blanks. gtest takes only letters, digits and underscores there, so a
+// description keeps to letters, digits and blanks, and no two in a table are the same.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -199,6 +213,9 @@
         // No `--count` is given, so exactly one measurement must start.
         EXPECT_EQ(sim->counters().measurementsStarted, 1u);
     }
+}
+
+TEST(MeasureTool, JsonReadsBackAsTheValuesSent) {
     // JSON that a reader takes for what it says.
     const auto sim = instrument();
     sim->setNextResult({2500, 1500001, 0, 0});
@@ -293,25 +310,33 @@
             c.args;
         EXPECT_EQ(latinWords(m.err, quoted), QStringList()) << m.err.toStdString();
     }
+}
+
+TEST(MeasureTool, HelpGoesToStandardOutput) {
     const Measured help = measure({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Использование: t5170-measure --port")));
     EXPECT_TRUE(help.err.isEmpty());
 }
 
-TEST(MeasureTool, ExitCodesTellWhatWentWrong) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* what;
-        int exitCode;
-        const char* says;
-        int lines; // results printed before it
-        int count;
-        std::function<void(PtySimulator&)> arrange;
-    };
+namespace {
+
+// A run that ends in an error.
+struct FailureCase {
+    const char* what;
+    int exitCode;
+    const char* says;
+    int lines; // results printed before it
+    int count;
+    std::function<void(PtySimulator&)> arrange; // empty: the port does not exist
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FailureCase> failureCases() {
     // Exit code 3 means the port cannot be opened, 4 means no answer, and 5 means a failed
     // measurement. `lines` counts results printed before the failure.
-    const Case cases[] = {
+    return {
         {"no such port", 3, "Невозможно открыть COM порт", 0, 1, {}},
         {"switched off", 4, "Прибор не отвечает", 0, 1,
          [](PtySimulator& sim) { sim.setAnswerPolls(false); }},
@@ -343,88 +368,110 @@
                               [&sim] { sim.failNextMeasurement(); });
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A simulator is started even for the no-port case, where it goes unused.
-        const auto sim = instrument();
-        // Without an arrangement the port is one that does not exist.
-        const QString port =
-            c.arrange ? sim->devicePath() : dir.filePath(QStringLiteral("нет порта"));
-        if (c.arrange)
-            c.arrange(*sim);
-        const Measured m = measure(
-            {QStringLiteral("--port"), port, QStringLiteral("--count"), QString::number(c.count)});
-        EXPECT_EQ(m.exitCode, c.exitCode) << m.err.toStdString();
-        // The unplugged case expects an empty message, which `contains` always finds, so there
-        // only the exit code and line count are checked.
-        EXPECT_TRUE(m.err.contains(QString::fromUtf8(c.says))) << m.err.toStdString();
-        EXPECT_EQ(m.lines().size(), c.lines) << m.out.toStdString();
-        // The port path and "COM" appear in the message itself, as in "COM порт", so they are
-        // removed first.
-        EXPECT_EQ(latinWords(m.err, {port, QStringLiteral("t5170-measure"), QStringLiteral("COM")}),
-                  QStringList())
-            << m.err.toStdString();
-    }
-}
-
-TEST(MeasureTool, SignalEndsTheRunAndFreesThePortAndJournal) {
-    struct Case {
-        int signal;
-        int exitCode;
-        bool whileMeasuring; // else in the pause after the first result
-    };
+}
+
+class MeasureToolFailure : public ::testing::TestWithParam<FailureCase> {};
+
+} // namespace
+
+TEST_P(MeasureToolFailure, ExitCodeTellsWhatWentWrong) {
+    const FailureCase& c = GetParam();
+    QTemporaryDir dir;
+    // A simulator is started even for the no-port case, where it goes unused.
+    const auto sim = instrument();
+    // Without an arrangement the port is one that does not exist.
+    const QString port = c.arrange ? sim->devicePath() : dir.filePath(QStringLiteral("нет порта"));
+    if (c.arrange)
+        c.arrange(*sim);
+    const Measured m = measure(
+        {QStringLiteral("--port"), port, QStringLiteral("--count"), QString::number(c.count)});
+    EXPECT_EQ(m.exitCode, c.exitCode) << m.err.toStdString();
+    // The unplugged case expects an empty message, which `contains` always finds, so there only
+    // the exit code and line count are checked.
+    EXPECT_TRUE(m.err.contains(QString::fromUtf8(c.says))) << m.err.toStdString();
+    EXPECT_EQ(m.lines().size(), c.lines) << m.out.toStdString();
+    // The port path and "COM" appear in the message itself, as in "COM порт", so they are removed
+    // first.
+    EXPECT_EQ(latinWords(m.err, {port, QStringLiteral("t5170-measure"), QStringLiteral("COM")}),
+              QStringList())
+        << m.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MeasureToolFailure, ::testing::ValuesIn(failureCases()),
+                         caseName<FailureCase>);
+
+namespace {
+
+// A run that a signal ends.
+struct SignalCase {
+    const char* what;
+    int signal;
+    int exitCode;
+    bool whileMeasuring; // else in the pause after the first result
+
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SignalCase> signalCases() {
     // 130 and 143 are 128 plus the signal's number (2 and 15), the code a shell reports for those
     // signals.
-    const Case cases[] = {
-        {SIGINT, 130, false},
-        {SIGTERM, 143, false},
-        {SIGINT, 130, true},
+    return {
+        {"interrupt in the pause", SIGINT, 130, false},
+        {"terminate in the pause", SIGTERM, 143, false},
+        {"interrupt while measuring", SIGINT, 130, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
-        SCOPED_TRACE(c.whileMeasuring);
-        QTemporaryDir dir;
-        const QString journalPath = dir.filePath(QStringLiteral("t5170.journal.sqlite"));
-        const auto sim = instrument();
-        // Set by `watch` right after start, before the event loop can report a measurement start,
-        // so the handler below always has a process.
-        QProcess* running = nullptr;
-        QMetaObject::Connection started;
-        if (c.whileMeasuring) {
-            sim->setMeasureDurationMs(1500);
-            started = QObject::connect(sim.get(), &PtySimulator::measurementStarted, sim.get(),
-                                       [&] { sendSignal(*running, c.signal); });
-        }
-        // Five measurements 60 apart would run for minutes; only the signal ends the run quickly.
-        const QStringList args{QStringLiteral("--port"),     sim->devicePath(),
-                               QStringLiteral("--count"),    QStringLiteral("5"),
-                               QStringLiteral("--interval"), QStringLiteral("60"),
-                               QStringLiteral("--journal"),  journalPath};
-        const Measured m = measure(args, [&](QProcess& p, const QByteArray& out) {
-            running = &p;
-            // A complete first line means the tool is in the pause before the second measurement.
-            if (!c.whileMeasuring && out.endsWith('\n'))
-                sendSignal(p, c.signal);
-        });
-        QObject::disconnect(started);
-        EXPECT_EQ(m.exitCode, c.exitCode) << m.err.toStdString();
-        EXPECT_EQ(m.lines().size(), c.whileMeasuring ? 0 : 1) << m.out.toStdString();
-        // After the signal, no second start is sent.
-        EXPECT_EQ(startsReceived(*sim), 1);
-        // What was printed is in the journal.
-        t5170::journal::Reader reader(journalPath);
-        EXPECT_EQ(reader.count({}), c.whileMeasuring ? 0 : 1);
-        // The port is free again: the next run on it measures (once the
-        // instrument is done with the measurement left behind).
-        ASSERT_TRUE(waitFor([&] { return !sim->measuring(); }, 30000));
-        sim->setMeasureDurationMs(50);
-        // Uses the same journal, so the run also shows that the first run left the journal usable.
-        const Measured again = measure({QStringLiteral("--port"), sim->devicePath(),
-                                        QStringLiteral("--journal"), journalPath});
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(again.lines().size(), 1);
+}
+
+class MeasureToolSignal : public ::testing::TestWithParam<SignalCase> {};
+
+} // namespace
+
+TEST_P(MeasureToolSignal, EndsTheRunAndFreesThePortAndJournal) {
+    const SignalCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString journalPath = dir.filePath(QStringLiteral("t5170.journal.sqlite"));
+    const auto sim = instrument();
+    // Set by `watch` right after start, before the event loop can report a measurement start, so
+    // the handler below always has a process.
+    QProcess* running = nullptr;
+    QMetaObject::Connection started;
+    if (c.whileMeasuring) {
+        sim->setMeasureDurationMs(1500);
+        started = QObject::connect(sim.get(), &PtySimulator::measurementStarted, sim.get(),
+                                   [&] { sendSignal(*running, c.signal); });
     }
-}
+    // Five measurements 60 apart would run for minutes; only the signal ends the run quickly.
+    const QStringList args{QStringLiteral("--port"),     sim->devicePath(),
+                           QStringLiteral("--count"),    QStringLiteral("5"),
+                           QStringLiteral("--interval"), QStringLiteral("60"),
+                           QStringLiteral("--journal"),  journalPath};
+    const Measured m = measure(args, [&](QProcess& p, const QByteArray& out) {
+        running = &p;
+        // A complete first line means the tool is in the pause before the second measurement.
+        if (!c.whileMeasuring && out.endsWith('\n'))
+            sendSignal(p, c.signal);
+    });
+    QObject::disconnect(started);
+    EXPECT_EQ(m.exitCode, c.exitCode) << m.err.toStdString();
+    EXPECT_EQ(m.lines().size(), c.whileMeasuring ? 0 : 1) << m.out.toStdString();
+    // After the signal, no second start is sent.
+    EXPECT_EQ(startsReceived(*sim), 1);
+    // What was printed is in the journal.
+    t5170::journal::Reader reader(journalPath);
+    EXPECT_EQ(reader.count({}), c.whileMeasuring ? 0 : 1);
+    // The port is free again: the next run on it measures (once the
+    // instrument is done with the measurement left behind).
+    ASSERT_TRUE(waitFor([&] { return !sim->measuring(); }, 30000));
+    sim->setMeasureDurationMs(50);
+    // Uses the same journal, so the run also shows that the first run left the journal usable.
+    const Measured again = measure({QStringLiteral("--port"), sim->devicePath(),
+                                    QStringLiteral("--journal"), journalPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.lines().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MeasureToolSignal, ::testing::ValuesIn(signalCases()),
+                         caseName<SignalCase>);
 
 TEST(MeasureTool, JournalHoldsWhatItPrintedForTheProgram) {
     QTemporaryDir dir;
